The console text of an HTML table loses its columns. When the first cells of a row are empty or hold only white space, the row's text slides to the margin. A cell with a colspan counts as one column, and a cell with a rowspan is forgotten in the rows below it. Numbers then stand under the wrong heading.

In tables whose cells hold plain text, leading empty cells, colspan and rowspan should all count, one tab per column. Rows without any text should still leave no stray tabs, and ordinary tables should read as they do today.

The problem starts in `TextWriter::tab`. It takes no argument and writes a single tab only when the line already has text. Its comment gives the reason: the first cell of a row starts at the margin and later ones are set apart. That uses "is there text on this line" as a substitute for "is this the first cell", and the two differ as soon as the first cell is empty.

Take `<table><tr><th></th><th>Mon</th></tr><tr><th>Ann</th><td>3</td></tr></table>`. The first `th` finds the writer at a line start and writes nothing. The second `th` finds it still at a line start, so it writes nothing either. The result is "Mon\nAnn\t3\n", and "Mon" stands above "Ann" instead of above "3". A blank top left cell is an ordinary table layout, so this is not a rare shape.

Spans fail for a different reason. The branch for `td` and `th` calls `writer.tab()` without looking at any attribute, because the tag scan steps over them only to find the closing ">". A row with `<td colspan="2">Total</td><td>7</td>` comes out as "Total\t7", so the 7 is one column too far left. With `<td rowspan="2">Ann</td><td>3</td>` in one row and `<td>4</td>` in the next, the second line is just "4" at the margin, under "Ann".

Making `tab` always write a tab after the first cell would fix the empty header cell, but a row in which every cell is empty would then leave a line of tabs behind. The writer already has a better pattern for white space: it remembers a blank and writes it only when a visible character follows. I treat leading columns the same way. `tab` adds them to `pendingTabs_`, and `text` writes them just before the first character that it outputs. A row without text never reaches that point, and the count is reset when the row ends.

The writer also has to know that it is in a row that has no text yet. Being at a line start is not enough, because a paragraph inside a cell also leaves the writer at a line start. If the next cell then got pending tabs, a layout table full of paragraphs would suddenly be indented. So `rowEmpty_` is set by `startRow` and cleared by the first character written. Once a row has text and the writer is back at a line start, `tab` writes nothing, exactly as it does today.

Which column a cell belongs to is a question about the table and not about white space, so I keep it out of `TextWriter`. A small `TableGrid` holds, for each column, how many rows it stays taken, counting the current one. `startRow` lowers each count by one, and `placeCell` skips columns that are still taken, claims its own and returns the distance from where the previous cell began. That distance is the number of tabs, and for the first cell of a row it is the number of columns covered from above.

With the rowspan example, the first row leaves counts of 2 and 1. The second row lowers them to 1 and 0, so the cell holding 4 skips column 0, lands in column 1 and gets a distance of 1. The full text changes from "Ann\t3\n4\n" to "Ann\t3\n\t4\n". For the colspan example the second cell begins at column 2, so the line becomes "Total\t\t7". In the header example "Mon" gets one pending tab, which gives "\tMon\nAnn\t3\n".

Tables nest, so one grid is not enough. I keep a vector of grids in `htmlDocumentText`, push on `<table>` and pop on `</table>`, provided there is one to pop. Both tags also call `endRow`, which drops pending tabs. An inner table therefore starts at the margin as it does now, and the cells after it in the outer row are not indented by surprise. Both tags keep their `breakLine(1)`, and `tr` keeps its `breakLine(0)`; they only move into branches of their own.

In HTML a rowspan does not reach past its `thead`, `tbody` or `tfoot`. If the grid ignored that, an exaggerated rowspan in the header would shift the first body rows. Those three tags therefore clear the taken columns. They still write nothing themselves.

Reading the spans needs a walk over the attributes. Searching the tag for the text "colspan" would be shorter, but it would also match inside a quoted title or a `data-colspan` attribute. `spanAttribute` steps through names and values, with or without quotes, and compares the whole name in lower case. The existing scan already leaves `q` at the ">" or at the end of the input, so I only have to remember where the attributes begin.

A missing, unreadable or zero value counts as 1. HTML gives `rowspan="0"` the special meaning "to the end of the section", but I treat it as a plain cell, which is how it reads today. At the other end, a colspan is held to 256, and the grid tracks only the first 256 columns. That keeps the work per row bounded when a document has very many cells and rows. Beyond that point cells still advance by their colspan, and only the memory of rowspans stops.

Broken markup should not change its meaning. A `td` outside any table has no grid, so it calls `tab(1)`, and since `rowEmpty_` is false there, the outcome is the present one: a tab if the line has text, otherwise nothing. Inside a table, stray text before the first cell would give a distance of 0 on a line that has text. `tab` writes at least one tab in that case, because it does so today and joining the two pieces would be worse.

The visible change for `ConsoleUI.cpp`, which shows this text for HTML payloads, is limited to tables. A layout table that uses a blank first cell as a spacer now gets a leading tab, since nothing in the markup distinguishes it from a data table. I accept that, because the column is really there. The comment at the top of the file speaks of one pending blank as the writer's state, so it has to mention the pending tabs as well.

Tests should pin the three examples with their exact output. I would add a row of only empty cells between two filled rows, which must leave no tabs, and a `td` holding a paragraph followed by another cell, which must read as before. A rowspan that ends at a new `tbody`, a nested table inside a second cell, and a title attribute containing the word "colspan" cover the rest. A plain two by two table is worth keeping beside them, since its distances are 0 and 1 and its text must not move.

@@ -2,15 +2,18 @@
  * Turns HTML into plain text in one forward pass, without building a tree. htmlDocumentText
  * gathers characters and decoded references in a run and hands it to a TextWriter when a tag has
  * been read, before that tag's own break or tab takes effect. The writer settles white space from
- * the last character written and one pending blank, so the order of these calls shapes the result.
+ * the last character written, one pending blank and the pending tabs of a table row, so the order
+ * of these calls shapes the result. A TableGrid per open table tells which column a cell is in.
  * Input is bounded by its length, not by a terminator.
  */
 #include "console/HtmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,76 @@
   return 0;
 }
 
+// The widest colspan taken at its word, and the number of columns whose rowspans are remembered.
+const size_t kMaxColumns = 256;
+const size_t kMaxRows = 65534;
+
+// The number in the attribute `wanted` (lower case) of a tag whose attributes lie in [p, end), at
+// most `limit`; 1 when the attribute is missing, no number or less than 1.
+size_t spanAttribute(const char *p, const char *end, const char *wanted, size_t limit) {
+  while (p < end) {
+    while (p < end && (isSpace(*p) || *p == '/'))
+      ++p;
+    std::string name;
+    while (p < end && !isSpace(*p) && *p != '=' && *p != '/')
+      name.push_back(lower(*p++));
+    while (p < end && isSpace(*p))
+      ++p;
+    if (p >= end || *p != '=')
+      continue; // an attribute without a value
+    ++p;
+    while (p < end && isSpace(*p))
+      ++p;
+    char quote = p < end && (*p == '"' || *p == '\'') ? *p++ : 0;
+    std::string value;
+    while (p < end && (quote ? *p != quote : !isSpace(*p)))
+      value.push_back(*p++);
+    if (quote && p < end)
+      ++p;
+    if (name != wanted)
+      continue;
+    long number = strtol(value.c_str(), nullptr, 10);
+    return number < 1 ? 1 : std::min(static_cast<size_t>(number), limit);
+  }
+  return 1;
+}
+
+// The columns of one open table: where the next cell goes, and which columns are taken by cells
+// that reach down from earlier rows.
+class TableGrid {
+public:
+  // A rowspan ends with its "thead", "tbody" or "tfoot" at the latest.
+  void startSection() { rowsLeft_.clear(); }
+  void startRow() {
+    for (size_t &rows : rowsLeft_)
+      if (rows > 0)
+        --rows;
+    cell_ = 0;
+    next_ = 0;
+  }
+  // Puts a cell into the next free column. Returns how many columns that is past the start of the
+  // cell before it or, for the first cell of a row, past the margin.
+  size_t placeCell(size_t colspan, size_t rowspan) {
+    while (next_ < rowsLeft_.size() && rowsLeft_[next_] > 0)
+      ++next_;
+    size_t distance = next_ - cell_;
+    cell_ = next_;
+    next_ += colspan;
+    size_t tracked = std::min(next_, kMaxColumns);
+    if (rowsLeft_.size() < tracked)
+      rowsLeft_.resize(tracked, 0);
+    for (size_t i = cell_; i < tracked; ++i)
+      rowsLeft_[i] = std::max(rowsLeft_[i], rowspan);
+    return distance;
+  }
+
+private:
+  // For each column the rows it stays taken, the current one included.
+  std::vector<size_t> rowsLeft_;
+  size_t cell_ = 0;
+  size_t next_ = 0;
+};
+
 class TextWriter {
 public:
   std::string out;
@@ -111,6 +184,10 @@
       if (pendingBlank_)
         out.push_back(' ');
       pendingBlank_ = false;
+      // The empty columns a row begins with are written only now, so a row without text leaves none.
+      out.append(pendingTabs_, '\t');
+      pendingTabs_ = 0;
+      rowEmpty_ = false;
       out.push_back(c);
     }
   }
@@ -133,16 +210,30 @@
     pendingBlank_ = false;
     out.push_back('\n');
   }
-  void tab() {
+  void startRow() {
+    pendingTabs_ = 0;
+    rowEmpty_ = true;
+  }
+  void endRow() {
+    pendingTabs_ = 0;
+    rowEmpty_ = false;
+  }
+  // Goes on to a cell that starts `columns` table columns further right.
+  void tab(size_t columns) {
     pendingBlank_ = false;
-    // The first cell of a row starts at the margin; later ones are set apart.
+    // Text on the line is always set apart from the cell. In a row without text so far the columns
+    // add up until some follows; after a break inside a cell the next one starts at the margin.
     if (!atLineStart())
-      out.push_back('\t');
+      out.append(std::max<size_t>(columns, 1), '\t');
+    else if (rowEmpty_)
+      pendingTabs_ += columns;
   }
 
 private:
   bool atLineStart() const { return out.empty() || out.back() == '\n'; }
   bool pendingBlank_ = false;
+  size_t pendingTabs_ = 0;
+  bool rowEmpty_ = false; // inside a table row that has no text yet
 };
 
 bool isOneOf(const std::string &name, std::initializer_list<const char *> names) {
@@ -161,6 +252,7 @@
   const char *p = html;
   const char *end = html + length;
   std::string run;
+  std::vector<TableGrid> tables; // the open tables, the innermost last
   auto flush = [&] {
     writer.text(run);
     run.clear();
@@ -204,6 +296,7 @@
       run.push_back(*p++); // a "<" that starts no tag is text
       continue;
     }
+    const char *attributes = q;
     char quote = 0;
     // In <a title="x>y"> the first ">" lies inside quotes and does not end the tag.
     while (q < end && (quote || *q != '>')) {
@@ -238,13 +331,31 @@
     }
     if (name == "br") {
       writer.lineBreak();
-    } else if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol", "dl"})) {
+    } else if (name == "table") {
+      writer.breakLine(1);
+      // A nested table also ends the alignment of the row around it.
+      writer.endRow();
+      if (!closing)
+        tables.emplace_back();
+      else if (!tables.empty())
+        tables.pop_back();
+    } else if (isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "ul", "ol", "dl"})) {
       writer.breakLine(1);
     } else if (name == "pre") {
       // The break comes before the mode changes; the tag's preceding text is already out.
       writer.breakLine(closing ? 1 : 0);
       writer.pre = !closing;
-    } else if (isOneOf(name, {"div", "tr", "hr", "dt", "dd", "section", "article", "header", "footer", "body"})) {
+    } else if (name == "tr") {
+      writer.breakLine(0);
+      writer.endRow();
+      if (!closing && !tables.empty()) {
+        tables.back().startRow();
+        writer.startRow();
+      }
+    } else if (isOneOf(name, {"thead", "tbody", "tfoot"})) {
+      if (!tables.empty())
+        tables.back().startSection();
+    } else if (isOneOf(name, {"div", "hr", "dt", "dd", "section", "article", "header", "footer", "body"})) {
       writer.breakLine(0);
     } else if (name == "li") {
       writer.breakLine(0);
@@ -253,7 +364,13 @@
       if (!closing)
         writer.text("- ");
     } else if (isOneOf(name, {"td", "th"}) && !closing) {
-      writer.tab();
+      if (tables.empty()) {
+        writer.tab(1); // a cell outside any table
+      } else {
+        size_t colspan = spanAttribute(attributes, q, "colspan", kMaxColumns);
+        size_t rowspan = spanAttribute(attributes, q, "rowspan", kMaxRows);
+        writer.tab(tables.back().placeCell(colspan, rowspan));
+      }
     }
   }
   flush();
